The word fuzzer reads into buffers that outlive each input, but it never notices when a word or text comes out differently because of what those buffers held before. A leftover affix or slot value would still give a valid gloss and valid JSON, so it passes. Any fault that does depend on earlier inputs cannot be replayed from the saved input. The fuzzer should treat it as a finding when a reading into used buffers shows something other than a reading into new ones, and the input alone should decide what the used buffers held.

The fuzz entry point keeps `word`, `cuts` and `words` as function statics, so each call parses into whatever the previous call left there. That matches how the reader is meant to be used: `parse_word` promises to reuse the buffers of its output, and `read_text` keeps the vector's buffers between calls. The risk in that design is a field that one kind of word sets and the next word fails to reset. The harness creates exactly this situation but does not look at its outcome.

The checks in `check_word` concern form. A gloss must be UTF-8, an unreadable word must have an empty gloss and a named error, and the JSON must be UTF-8, free of raw control characters and enclosed in braces. A stale affix count or case breaks none of these. The output would be well formed and wrong, and the harness would accept it.

There is a second problem with the statics. What they hold depends on the inputs that the process ran earlier. If a leftover value did cause a crash, replaying the saved input in a new process would start from empty buffers and would probably not show it. So comparing the static `word` with a fresh one is not enough, because some mismatches would be impossible to reproduce. I want the earlier contents to be a function of the input itself.

The first byte already chooses between word and text by its lowest bit, and the other seven bits are unused. I use them to choose a starting point in a small fixed array, `earlier_words`. It holds words of different kinds that the headers document, plus `lalla`, which they document as an error, so that the state after a refused word is covered too. The meaning of even and odd stays, so existing inputs keep their mode. Splitting the input into an earlier part and a tested part would allow more varied leftovers, but it would change what every saved input means.

Take the byte 2 followed by `lada`. Under the present lines it is parsed into the static `word`, and a gloss that wrongly kept an affix from an earlier word would pass as valid UTF-8. Under the new lines, 2 / 2 is 1, so `used` first reads `laläti'a` and then `lada`, while `fresh` reads only `lada`. The documented brief gloss of `lada` is `S1-“adult human”-PRX`. If the `‘that’₁` of `laläti'a` survived in `used`, the two results would differ and the check would trap, on every replay.

For a text, the used vectors first read all seven words joined by spaces, in an order rotated by the same starting index. With the byte 1 and the text `lada lowes`, the index is 0, so `lowes` lands in the element that held `laläti'a`. The rotation lets a given position follow different kinds of word. After that I compare the word count, each cut's offset and length, and each word against a reading into empty vectors. Comparing two `read_text` calls is safer than comparing each word with a separate `parse_word`, because `read_text` also treats the word after a carrier as foreign text and can put a chain error on a member, so the two functions may rightly disagree.

To compare words I let `check_word` return what the program shows of the word: both glosses, the described slots and the JSON. Comparing `parsed_word` field by field would be wrong, since the header says that the kind's slots are meaningful only when `error` is empty, and slots of other kinds may legitimately hold old values. For the same reason the slot lines go into the result only when `word.ok()`. An unreadable word is still compared through its JSON, which carries the error. The returned string is separate from the static `out`, so the second call cannot overwrite the first result.

The described slots are also put to use for the first time here, because at present `describe_slots` is called and its lines are not examined. Each line contributes its six strings, each followed by a line feed, and its two flags. `slot_line` declares no equality operator, so flattening it into text is the simplest comparison that needs nothing from the header.

The cost is speed, since each input is now parsed and rendered twice, and the earlier words are parsed as well. I accept that, because the words are short and the fault is one that no other check here can detect. The existing checks stay and apply to both readings. A useful trial is to skip one reset inside `parse_word` locally and confirm that the saved input traps again in a new process.

@@ -3,7 +3,9 @@
 // Feeds any bytes to the word reader, as one word (first byte even) or as a text (odd). An error line is
 // a fine answer; a crash, a sanitizer report or a hang is a finding. What is read must gloss, describe
 // and write JSON without fault: every error names the word, and the JSON is valid UTF-8 with no raw
-// control character.
+// control character. Each input is read twice, into buffers that held other words and into new ones, and
+// both readings must show the same. The first byte's other bits choose those words, so that an input
+// alone replays its finding.
 #include "lexicon/base/unicode_text.h"
 #include "lexicon/words/gloss.h"
 #include "lexicon/words/text.h"
@@ -38,7 +40,11 @@
     lexicon::words::word_lexicon lexicon = lexicon::words::index_lexicon(roots, affixes);
 };
 
-void check_word(const lexicon::words::parsed_word &word, const lexicon::words::word_lexicon &lexicon)
+/// What the used buffers held before the input: words of several kinds, and one that cannot be read.
+constexpr std::string_view earlier_words[] = {"lada", "laläti'a", "lowes", "ihna", "alḑ", "ha", "lalla"};
+
+/// Checks what the program shows of a word and returns it: the glosses, the slots and the JSON.
+std::string check_word(const lexicon::words::parsed_word &word, const lexicon::words::word_lexicon &lexicon)
 {
     using namespace lexicon::words;
     static std::string out;
@@ -50,12 +56,23 @@
     if (!word.ok())
         check(out.empty() && word.error.find(": ") != std::string::npos, "an error without its word");
     describe_slots(word, lexicon, lines);
+    std::string shown = out;
+    if (word.ok()) { // the slots of a word that was not read mean nothing
+        for (const slot_line &line : lines) {
+            for (const std::string *field : {&line.slot, &line.letters, &line.values, &line.entry_form,
+                     &line.entry_meaning, &line.entry_gloss})
+                shown.append(*field).push_back('\n');
+            shown.push_back(line.has_entry ? '1' : '0');
+            shown.push_back(line.missing ? '1' : '0');
+        }
+    }
     out.clear();
     append_json(out, word, "gloss");
     check(lexicon::find_invalid_utf8(out) == std::string_view::npos, "JSON that is not UTF-8");
     for (const char c : out)
         check(static_cast<unsigned char>(c) >= 0x20, "a raw control character in the JSON");
     check(out.front() == '{' && out.back() == '}', "JSON that is not one object");
+    return shown + out;
 }
 
 } // namespace
@@ -63,22 +80,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const small_lexicon lexicon;
-    static lexicon::words::parsed_word word;
-    static std::vector<lexicon::words::text_word> cuts;
-    static std::vector<lexicon::words::parsed_word> words;
     if (size == 0)
         return 0;
     const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const std::size_t first = data[0] / 2u % std::size(earlier_words);
     if ((data[0] & 1) == 0) {
-        lexicon::words::parse_word(input, word);
-        check_word(word, lexicon.lexicon);
+        lexicon::words::parsed_word used;
+        lexicon::words::parsed_word fresh;
+        lexicon::words::parse_word(earlier_words[first], used);
+        lexicon::words::parse_word(input, used);
+        lexicon::words::parse_word(input, fresh);
+        check(check_word(used, lexicon.lexicon) == check_word(fresh, lexicon.lexicon),
+            "a word that reads differently after another word");
         return 0;
     }
+    std::string earlier_text;
+    for (std::size_t k = 0; k < std::size(earlier_words); ++k)
+        earlier_text.append(earlier_words[(first + k) % std::size(earlier_words)]).push_back(' ');
+    std::vector<lexicon::words::text_word> cuts;
+    std::vector<lexicon::words::parsed_word> words;
+    lexicon::words::read_text(earlier_text, cuts, words);
     const std::size_t n = lexicon::words::read_text(input, cuts, words);
     check(n == cuts.size(), "a word count that is not the cuts'");
+    std::vector<lexicon::words::text_word> fresh_cuts;
+    std::vector<lexicon::words::parsed_word> fresh_words;
+    check(lexicon::words::read_text(input, fresh_cuts, fresh_words) == n && fresh_cuts.size() == n,
+        "a word count that differs after another text");
     for (std::size_t k = 0; k < n; ++k) {
         check(cuts[k].offset + cuts[k].length <= input.size(), "a word past the text's end");
-        check_word(words[k], lexicon.lexicon);
+        check(cuts[k].offset == fresh_cuts[k].offset && cuts[k].length == fresh_cuts[k].length,
+            "a word cut differently after another text");
+        check(check_word(words[k], lexicon.lexicon) == check_word(fresh_words[k], lexicon.lexicon),
+            "a word that reads differently after another text");
     }
     return 0;
 }
